When accepting a connection keeps failing, for example because no file descriptors are left, Run retries without a pause and logs nothing. It should retry at a modest rate and log the reason once per lasting failure, so a stuck simulator neither burns CPU nor looks idle.

When accept4 fails, Run gets an invalid connection and goes straight back to the loop condition. That suits a failure that is over at once, but not one that lasts. With EMFILE, Linux leaves the pending connection in the listener's queue, so the listener stays readable. The wait ahead of accept4 is probably a poll on listener_, and in that case it returns immediately and the loop spins. The log says nothing, so somebody watching the simulator sees a tool that hangs for no apparent reason.

I want to pause for 100 ms after such a failure and then try again. Returning from Run would be simpler, but a shortage of descriptors can pass, and the queued tool can then still be served. SleepMicroseconds is the right helper, because it is already used for the simulator's other pauses. A signal does not shorten it, so a stop request may wait up to 100 ms longer, which is acceptable. EINTR and ECONNABORTED keep their immediate retry, since neither describes a lasting condition.

Logging every attempt would produce about ten lines per second, so I remember the last logged errno in loggedError and write a line only when the error differs from it. A successful accept sets loggedError back to 0, so a later shortage is reported again. I copy errno into a local first, because the log call could change it before it is stored. Failed accepts still do not count towards the session limit, because served is incremented only after the validity check.

With EMFILE on every attempt, the present code retries with no pause of its own and no output. The new code writes one "session: accept failed" line with the error text and makes at most about ten attempts per second. With a single ECONNABORTED, both versions continue at once and log nothing. A test could lower the descriptor limit, connect, expect exactly one such line, then raise the limit and check that the waiting connection is served as session 1. It should also check that setting stop during the shortage ends Run.

@@ -112,6 +112,9 @@
 
 void FlashSessionServer::Run(const std::atomic<bool>& stop) {
     int served = 0;
+    // The errno of the accept failure logged last, or 0 after a success, so that a lasting failure
+    // is logged once and not on every attempt.
+    int loggedError = 0;
     // A session count of 0 means no limit. Failed sessions count as well, since Serve's outcome is
     // not looked at here.
     while (!stop.load() && (options_.sessions == 0 || served < options_.sessions)) {
@@ -125,7 +128,20 @@
         // the end of the pass. That close is also what carries out a Reset.
         UniqueFd connection(::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer),
                                       &peerSize, SOCK_CLOEXEC));
-        if (!connection.valid()) continue;
+        if (!connection.valid()) {
+            const int error = errno;
+            // A signal or a connection given up by the tool is no lasting trouble: go on at once.
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (error != loggedError) {
+                log_.Write("session: accept failed: %s", std::strerror(error));
+                loggedError = error;
+            }
+            // Without free descriptors the connection stays queued and poll reports it again
+            // immediately, so only a pause here keeps the loop from spinning.
+            SleepMicroseconds(100 * 1000L);
+            continue;
+        }
+        loggedError = 0;
         ++served;
         char address[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
